The watch command can stand still without its log saying why. When the port cannot be opened because access is denied or its line settings are rejected, the log says that it went away. If the reason changes during the wait, for example when a replugged device comes back without access rights, no line says so. A terminal whose record count keeps failing with an error status other than a timeout leaves no event at all. The log should name what holds up the watch, once per hindrance rather than at every look, and tolerate a brief bad reply.

The event log is what somebody reads to find out why a terminal's records did not arrive. There are two situations in which the watch is alive and keeps trying, yet the log is either silent or wrong. Both come down to the same thing: the code already holds the reason in a variable or can ask for it, and does not pass it on.

The first is the port wait. `waitForPort` picks its opening line by comparing `why.kind` with `vx::FailureKind::PortInUse`. A busy port gets the failure's own words, and every other kind gets "went away; waiting for it". For `PortMissing` or `PortIo` that is right. For `PortDenied` and `PortSettings` it is misleading, because the device is there and a person has to change something before it can be used.

The same function then sleeps and calls `vx.port().open()` until the call succeeds. When it returns false, the loop simply goes round again, and `lastError()` is not consulted. The open goes directly to the serial port and not through one of the link's operations, so the link's error handler is probably not told either. Whatever the opening line said is therefore all that the log says until the port is back.

A USB adapter shows the effect. Suppose `/dev/ttyUSB0` is unplugged and the failure is `PortIo`, so the log reads "/dev/ttyUSB0 went away; waiting for it". The adapter is plugged in again, but the device node now belongs to another group, and each `open()` fails with `PortDenied`. Today nothing more is logged, and the reader keeps looking for a loose cable. With the change, the first failed attempt of that kind logs the failure's words, say "/dev/ttyUSB0: Permission denied; waiting for it", and the later attempts with the same kind stay quiet.

To decide when to speak again, I compare kinds and not texts. The opening failure comes from the session, while the later ones come straight from the port, and I cannot be sure that both word the same cause identically. A text comparison could print the same hindrance twice in a row. The price is that a busy port passing from one holder to another is not announced a second time, which I accept because the port is still busy.

Kinds need one adjustment first. A port that fails with `PortIo` and then refuses to open with `PortMissing` has not changed state for the reader, because it is gone in both cases. `portState` therefore keeps `PortInUse`, `PortDenied` and `PortSettings` as they are and maps everything else to `PortMissing`. The ordinary unplug and replug still gives one "went away" line and one "is back" line. `portEvent` uses the same function to choose the wording, so the words and the comparison cannot drift apart. A change from denied back to missing is announced as well, since `told` follows the latest state.

The second situation is the record count. After `readRecordCount`, `answered` is true only when the port has not failed and the status is `VX_SUCCESS`. The comment below it says that a terminal which is present but answers with an error keeps its earlier turn. Nothing in these lines tells the log about such an answer, and a download probably starts only when `answered` is true. A terminal with a dirty contact can sit in the station all day without an event.

Printing an event at each bad look would be the simplest remedy, but it would be a poor one. The watch looks again every `intervalSeconds`, so a lasting fault would fill the log with identical lines. A single garbled reply is also plausible while somebody is still pushing the terminal into the station, and the next look settles it. I therefore count bad looks in a row and speak once, when `kBadLooksTold`, which is 3, is reached.

Take machine 5 with `VX_ERR_INVALID_BCC` at four consecutive looks. At present `answered` is false four times, and these lines print nothing. With the change, `m_badLooks` goes to 1, 2 and 3, and the third look logs "machine 5: record count not read: VX_ERR_INVALID_BCC; still asking". At the fourth look the counter already stands at 3, so `noteLook` returns without an event. If the status then changes to another error code, it also stays quiet, because a noisy line can produce several codes in turn and they all mean the same hindrance.

Once the log has complained, it should also say how the matter ended. A successful look after the complaint logs that the record count was read after all. A timeout logs that the terminal stopped answering and that its count was not read, which is the line that tells somebody to put the terminal back. If only one or two looks were bad, both endings just set the counter to 0, so a short disturbance leaves no trace.

The look is noted only while `seen` is false. A terminal that has had its turn is not owed a download during this visit, so its errors hold nothing up. The call stands before the place where a timeout clears `seen`, and that order is harmless: `seen` becomes true only after a successful look, which has already set the counter to 0, so a skipped timeout has nothing to reset. The note also comes before any download of the same look, so "read after all" precedes the download's own line.

Port failures must not be counted as bad answers. The call is skipped when `portFailed()` is true, because `waitForPort` has its own event for that. When the port returns, the counter goes back to 0 next to `portBack()`, since whoever is in the station then starts afresh and two bad looks from before the interruption should not add up with one after it.

Both messages about a terminal need the "machine N: " prefix that `download` builds locally. I move that expression into `machinePrefix()` and let `download` call it, so its texts stay as they are. All of this fits inside the `Watcher` class and its anonymous namespace, so the declarations that `Invocation.cpp` and the clock files rely on are not touched.

Tests should drive this with a fake port and a scripted clock. For the port, I would check that `PortIo` followed by several `PortDenied` results gives exactly one additional line, that `PortIo` followed by `PortMissing` gives none, and that an initial `PortDenied` or `PortSettings` no longer reads "went away". For the count, two bad looks and a good one should give no complaint, while four bad looks should give exactly one. After a complaint, success and timeout should each give their own line. An error from a terminal that has already been downloaded should stay silent.

@@ -2,8 +2,10 @@
  * Runs the watch command. A loop asks the terminal in the station for its record count every
  * interval and downloads each terminal once per visit into a file whose name datedPath builds from
  * the current date. It prints one timestamped line per event. When the port fails, it is closed
- * and reopened every interval until it comes back. Time, sleeping and the stop request all go
- * through a WatchClock; SystemClock ties that to StopSignals.
+ * and reopened every interval until it comes back. What holds up the watch is an event too, told
+ * once and not at every look: why the port cannot be opened, each time that changes, and a
+ * terminal that keeps answering the record count with an error. Time, sleeping and the stop
+ * request all go through a WatchClock; SystemClock ties that to StopSignals.
  */
 #include "Watch.h"
 
@@ -43,6 +45,20 @@
 
 namespace {
 
+// The bad answers in a row after which the log names them. One or two are no news: a reply is
+// easily garbled while the terminal is still being put into the station.
+constexpr int kBadLooksTold = 3;
+
+// What a failure says of a port that is waited for. A port that is there but busy, denied or not
+// taking its line settings keeps its kind; with any other failure it counts as gone, so a device
+// that fails with PortIo and is then missing has not changed.
+vx::FailureKind portState(vx::FailureKind kind)
+{
+    const bool there = kind == vx::FailureKind::PortInUse || kind == vx::FailureKind::PortDenied
+                       || kind == vx::FailureKind::PortSettings;
+    return there ? kind : vx::FailureKind::PortMissing;
+}
+
 class Watcher {
 public:
     Watcher(Session &s, WatchClock &clock) : m_session(s), m_clock(clock), m_inv(s.invocation()) {}
@@ -54,6 +70,13 @@
     bool download(qint16 records);
     // Waits for the port to come back; false when asked to stop first.
     bool waitForPort();
+    // The event for a port that cannot be used now: gone, or there and why it cannot be opened.
+    QString portEvent(const vx::Failure &why) const;
+    // Takes the status of a look at a terminal that has not had its turn. Tells once when its
+    // record count keeps failing, and then how that ended.
+    void noteLook(qint32 status);
+    // What every event about the terminal begins with.
+    QString machinePrefix() const { return QStringLiteral("machine %1: ").arg(m_inv.id); }
     // Converts seconds to milliseconds in 64 bits, so a large interval cannot overflow int.
     qint64 interval() const { return m_inv.intervalSeconds * 1000LL; }
 
@@ -61,6 +84,7 @@
     WatchClock &m_clock;
     const Invocation &m_inv;
     QString m_port;
+    int m_badLooks = 0; // error answers in a row, counted up to kBadLooksTold
 };
 
 void Watcher::event(const QString &text)
@@ -76,7 +100,7 @@
 
 bool Watcher::download(qint16 records)
 {
-    const QString machine = QStringLiteral("machine %1: ").arg(m_inv.id);
+    const QString machine = machinePrefix();
     // The result is dereferenced unchecked, so the pattern must already be one that datedPath
     // accepts. The date is taken at each download, so the file follows the day.
     const QString file = *datedPath(m_inv.output, m_clock.now().date());
@@ -142,10 +166,11 @@
 bool Watcher::waitForPort()
 {
     vx::TerminalLink &vx = m_session.link();
-    // Busy is not gone: the holder is named.
     const vx::Failure why = m_session.portFailure().value_or(vx::Failure{});
-    event(why.kind == vx::FailureKind::PortInUse ? vx::describe(why) + QStringLiteral("; waiting for it")
-                                                 : vx.portName() + QStringLiteral(" went away; waiting for it"));
+    event(portEvent(why));
+    // The state the log knows of. Kinds are compared and not texts, because the session's failure
+    // and the port's own may word the same cause differently.
+    vx::FailureKind told = portState(why.kind);
     // Closed first so that each retry opens the port afresh.
     vx.closePort();
     // Sleeps before every attempt; a stop during the wait returns false and run ends.
@@ -153,10 +178,47 @@
         if (vx.port().open()) {
             m_session.portBack();
             event(vx.portName() + QStringLiteral(" is back"));
+            m_badLooks = 0; // whoever is in the station now starts afresh
             return true;
         }
+        // A device can come back without the rights to open it, or be taken by another program
+        // first: the wait goes on, but for another reason.
+        const vx::Failure still = vx.port().lastError();
+        if (portState(still.kind) == told)
+            continue;
+        told = portState(still.kind);
+        event(portEvent(still));
     }
     return false;
+}
+
+QString Watcher::portEvent(const vx::Failure &why) const
+{
+    // Gone is said in the watch's own words. Anything else is not gone, and the failure's words
+    // say what is in the way: the holder, the missing rights, the settings.
+    if (portState(why.kind) == vx::FailureKind::PortMissing)
+        return m_session.link().portName() + QStringLiteral(" went away; waiting for it");
+    return vx::describe(why) + QStringLiteral("; waiting for it");
+}
+
+void Watcher::noteLook(qint32 status)
+{
+    const bool told = m_badLooks >= kBadLooksTold;
+    if (status == vx::VX_SUCCESS || status == vx::VX_ERR_TIMEOUT) {
+        // The end of the bad answers is an event only when the log knows of them.
+        if (told)
+            event(machinePrefix()
+                  + (status == vx::VX_SUCCESS ? QStringLiteral("record count read after all")
+                                              : QStringLiteral("stopped answering; its record count was not read")));
+        m_badLooks = 0;
+        return;
+    }
+    // Another error code is no news either: a noisy line gives several in turn.
+    if (told)
+        return;
+    if (++m_badLooks == kBadLooksTold)
+        event(machinePrefix() + QStringLiteral("record count not read: ") + m_session.link().statusText(status)
+              + QStringLiteral("; still asking"));
 }
 
 Exit Watcher::run()
@@ -174,6 +236,10 @@
         // The count is reset before every look, so an exchange that does not set it leaves 0.
         vx.readRecordCount(m_inv.id, records);
         const bool answered = !m_session.portFailed() && vx.status() == vx::VX_SUCCESS;
+        // A terminal that has had its turn is owed no download, so its errors hold up nothing. A
+        // failed port has its own event in waitForPort.
+        if (!seen && !m_session.portFailed())
+            noteLook(vx.status());
         // Only a timeout clears seen: a terminal that is present but answers with an error keeps
         // its earlier turn.
         if (vx.status() == vx::VX_ERR_TIMEOUT)
